The tests for platforms that travel between two extents cover only half of the motion. The run for both axes ends before the platform gets back to its bottom or left extent. The case that starts beyond an extent exists only for a lift heading up. Switching a platform off partway and on again is not pinned down at all. A mistake in one direction or on one axis could therefore pass. Please cover both ends of the trip, starts beyond either extent on both axes, and holding and resuming midway, while keeping the existing checks.

UpAndDownPlatform and BackAndForthPlatform do the same thing on different axes, and each has two ends at which it must turn. The present tests follow the motion to one of those ends. The first test runs both kinds for 16 frames, which takes them from 0 up to 0.9 and back to about 0.3. The bottom or left extent is configured, but the platform never gets near it.

The second test is narrower still. It builds one UpAndDownPlatform at y 3 with a topOffset of -1 and a speed of 3, so the top extent is 2 and the platform starts beyond it. That checks the turn for a lift heading up. The horizontal kind is absent, and so is the mirrored situation, where a platform heading down or left starts on the wrong side of its lower extent.

The turn probably needs a comparison for each sign of the speed. A backward one that is missing or never true would leave both tests green. That is the gap I want to close, and it belongs in this file because its purpose is to compare positions frame by frame with values worked out by hand.

Extending the run in the first test is cheaper than writing a separate one, because the platform is already on its way to the other end. The offset needs care, though. With an offset of 0.5 and steps of 0.1, the platform would land almost exactly on the extent, and rounding would decide whether that step counts as passing it. I use 0.45 instead, which sits between two steps just as 0.95 does at the top.

The trace with these numbers is easy to follow. Frames 1 to 9 reach 0.9, and frame 10 stays there and turns. Frames 11 to 23 are thirteen steps down, which gives -0.4. Frame 24 would reach -0.5, past -0.45, so the platform stays at -0.4 and turns, and frame 25 brings it to -0.3. A run of 26 frames therefore shows the second turn and ends near -0.2.

In terms of the recorded positions, the platform first stands at the top at index 8 and first stands at the bottom at index 22, so the distance is 14. I express the bottom index relative to top, which the test already works out, and assert that the samples reach far enough before reading them. The checks mirror those at the top: the last position short of the extent, the same position one frame later, and a clear move back on the frame after that. In addition, every sample must stay at or above -0.45.

For the start beyond an extent, I want four cases: two axes times two directions. Heading forwards keeps the present numbers, with offsets of -1 ahead and 2 behind, which put the extents at 2 and 1. Heading backwards swaps the offsets, so the lower extent lies at 3 + 1 = 4 and the upper one at 3 + 2 = 5.

The backward case can be worked through by hand. The platform starts at 3 with speed -3, already below 4, so the first frame must leave it at 3, flip the speed to 3 and deactivate it. After another activation, one frame moves it by 3 / 60 = 0.05, to 3.05. The forward case still gives the present result of 2.95. Both fit in one expectation, 3 minus the direction times 0.05.

The third gap is a platform that is switched off away from any extent. ParentOnStandPlatform documents that its motion runs while the platform is activated, so a deactivated one should hold its place and carry on from there when it is activated again. I start at 0 with speed -6, which also exercises a trip that begins backwards. Five frames give -0.5, five frames switched off must leave it there with its speed intact, and five more after activation give -1.0. The extents at 2 and -2 are too far away to interfere.

All three tests need the same setup on either axis. The first test currently builds it with an if and else that differ only in platform type, object name and field names, and a lambda that picks y or x. Copying that block twice more would hide the numbers that matter, so I move it into the fixture as a Traveller and a MakeTraveller that takes the start, the two offsets and the speed. Forwards then means up or right, and the tests read the same for both kinds.

The tests also need the current speed, but the pointer they share is a ParentOnStandPlatform, which declares no speed. I could store a pointer to the member, but that would tie the helper to the exact type of the field in both classes. A small std::function that returns p->speed avoids that and needs only the functional header. A typed test would be another option, but topOffset and rightOffset have different names, so it would need a traits type per platform and would be heavier than this.

Activation at start also moves into the helper, because each of these tests wants it, and it must be set before the first Step. The second test adds DEACTIVATE_ON_EXTENT itself, since the other two must keep moving past a turn or be switched off by hand. It also clears events at the start of each case, so that the comparison with activated and deactivated covers that case alone.

Each pass destroys its platform and runs one frame before the next is built, as the first test already does. SCOPED_TRACE names the axis, and the direction where there are two, so a failing expectation says which case it came from.

The existing expectations all remain. The highest position, the repeated frame at the top and the step back are checked as before, and the lift heading up becomes one of the four cases, with the same numbers. The platform code itself does not change. The one assumption I rely on is that the backward turn undoes its step as the forward one does, which the shared motion of the two kinds and the symmetric offsets make very likely.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,41 @@
     // frame.
     ~MovingPlatformsTest() override { KitRandom::SetSource({}); }
 
+    // A platform that travels between two extents on either axis. Forwards is up for the vertical
+    // kind and right for the horizontal one, so a test can hold the same numbers against both.
+    struct Traveller {
+        ParentOnStandPlatform* platform = nullptr;
+        bool vertical = false;
+        std::function<float()> speed;
+        float Along() const {
+            const Engine::Vec3 p = platform->GetTransform().Position();
+            return vertical ? p.y : p.x;
+        }
+    };
+    // The extents lie at start + ahead and start - behind. The platform activates in its first
+    // frame.
+    Traveller MakeTraveller(bool vertical, float start, float ahead, float behind, float speed) {
+        Traveller t;
+        t.vertical = vertical;
+        if (vertical) {
+            auto* p = Solid<UpAndDownPlatform>("Lift", {0, start}, {2, 0.5f});
+            p->topOffset = ahead;
+            p->bottomOffset = behind;
+            p->speed = speed;
+            t.speed = [p] { return p->speed; };
+            t.platform = p;
+        } else {
+            auto* p = Solid<BackAndForthPlatform>("Slider", {start, 0}, {2, 0.5f});
+            p->rightOffset = ahead;
+            p->leftOffset = behind;
+            p->speed = speed;
+            t.speed = [p] { return p->speed; };
+            t.platform = p;
+        }
+        t.platform->automaticActivation = PlatformActivationType::ACTIVATE_ON_START;
+        return t;
+    }
+
     std::vector<std::string> events;
     // Notes whether a character came with the event, which separates activation by a rider from
     // activation at start, at an extent or by a call with null.
@@ -51,34 +87,16 @@
 // Along y for the vertical kind, along x for the horizontal one: both share the motion.
 TEST_F(MovingPlatformsTest, AStepPastAnExtentEndsTheFrameAtItsStartAndTurns) {
     // Trace for both axes: frames 1 to 9 move from 0 to 0.9, and frame 10 would reach 1.0, past
-    // 0.95, so the platform stays at 0.9 and turns. Frame 11 brings it to 0.8, and the run ends
-    // near 0.3.
+    // 0.95, so the platform stays at 0.9 and turns. Frames 11 to 23 bring it to -0.4, and frame 24
+    // would reach -0.5, past -0.45, so it stays and turns again. The run ends near -0.2.
     for (bool vertical : {true, false}) {
         SCOPED_TRACE(vertical ? "up and down" : "back and forth");
-        ParentOnStandPlatform* platform = nullptr;
-        if (vertical) {
-            auto* p = Solid<UpAndDownPlatform>("Lift", {0, 0}, {2, 0.5f});
-            p->topOffset = 0.95f;
-            p->bottomOffset = 0.5f;
-            p->speed = 6;  // 0.1 a frame: the tenth step would pass 0.95
-            platform = p;
-        } else {
-            auto* p = Solid<BackAndForthPlatform>("Slider", {0, 0}, {2, 0.5f});
-            p->rightOffset = 0.95f;
-            p->leftOffset = 0.5f;
-            p->speed = 6;
-            platform = p;
-        }
-        // Set after creation but before the first Step(), which is when Start() reads it.
-        platform->automaticActivation = PlatformActivationType::ACTIVATE_ON_START;
-        auto along = [&] {
-            const Engine::Vec3 p = platform->GetTransform().Position();
-            return vertical ? p.y : p.x;
-        };
+        // Both extents lie between two steps of 0.1, so rounding cannot decide where it turns.
+        const Traveller traveller = MakeTraveller(vertical, 0, 0.95f, 0.45f, 6);
         std::vector<float> seen;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < 26; ++i) {
             Step();
-            seen.push_back(along());
+            seen.push_back(traveller.Along());
         }
         // Start() runs on the first frame, the first move on the same frame.
         float highest = -1;
@@ -93,34 +111,51 @@
         // The small tolerances absorb the rounding from adding 0.1 repeatedly.
         EXPECT_NEAR(seen[static_cast<size_t>(top) + 1], highest, 1e-5f);
         EXPECT_LT(seen[static_cast<size_t>(top) + 2], highest - 0.05f) << "and it comes back from there";
+        // The other end in the same way: seen[22] and seen[23] are both -0.4 and seen[24] is -0.3.
+        const size_t bottom = static_cast<size_t>(top) + 14;
+        ASSERT_LT(bottom + 2, seen.size());
+        const float lowest = seen[bottom];
+        EXPECT_NEAR(lowest, -0.4f, 1e-4f) << "its last position short of the other extent";
+        EXPECT_NEAR(seen[bottom + 1], lowest, 1e-5f);
+        EXPECT_GT(seen[bottom + 2], lowest + 0.05f) << "and it sets off again";
+        for (float v : seen) EXPECT_GE(v, -0.45f) << "never beyond the other extent";
         // Destroyed and followed by a frame, so the first platform is gone before the next pass
         // builds its own at the same place.
-        world->Destroy(&platform->Owner());
+        world->Destroy(&traveller.platform->Owner());
         Step();
     }
 }
 
-// The top extent is 3 - 1 = 2, already below the start at 3. The first frame must therefore count
-// as reaching it: the speed flips from 3 to -3 and the platform deactivates, but it is not pulled
-// down to the extent.
+// Every case starts at 3, already past the extent it heads for: forwards that extent is
+// 3 - 1 = 2, backwards it is 3 + 1 = 4. The first frame must therefore count as reaching it: the
+// speed changes sign and the platform deactivates, but it is not pulled to the extent.
 TEST_F(MovingPlatformsTest, APlatformStartingBeyondItsExtentTurnsWithoutMoving) {
-    auto* lift = Solid<UpAndDownPlatform>("Lift", {0, 3}, {2, 0.5f});
-    lift->topOffset = -1;  // the top extent lies below where it starts
-    lift->bottomOffset = 2;
-    lift->speed = 3;
-    lift->automaticActivation = PlatformActivationType::ACTIVATE_ON_START;
-    lift->automaticDeactivation = PlatformDeactivationType::DEACTIVATE_ON_EXTENT;
-    Listen(*lift);
-    Step();
-    EXPECT_FLOAT_EQ(lift->GetTransform().Position().y, 3.0f);
-    EXPECT_FLOAT_EQ(lift->speed, -3.0f);
-    EXPECT_FALSE(lift->Activated()) << "deactivated at the extent";
-    EXPECT_EQ(events, (std::vector<std::string>{"activated", "deactivated"}));
-    // Needed because the extent switched the platform off. The reversed speed survives, so one
-    // frame moves it by 3 / 60 = 0.05, from 3 to 2.95.
-    lift->Activate(nullptr);
-    Step();
-    EXPECT_NEAR(lift->GetTransform().Position().y, 2.95f, 1e-5f) << "down from the next active frame";
+    for (bool vertical : {true, false}) {
+        for (float direction : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(vertical ? "up and down" : "back and forth") +
+                         (direction > 0 ? ", heading forwards" : ", heading backwards"));
+            // The negative offset puts the extent ahead on the wrong side of the start.
+            const float ahead = direction > 0 ? -1.0f : 2.0f;
+            const float behind = direction > 0 ? 2.0f : -1.0f;
+            const Traveller traveller = MakeTraveller(vertical, 3, ahead, behind, 3 * direction);
+            Platform& platform = *traveller.platform;
+            platform.automaticDeactivation = PlatformDeactivationType::DEACTIVATE_ON_EXTENT;
+            events.clear();
+            Listen(platform);
+            Step();
+            EXPECT_FLOAT_EQ(traveller.Along(), 3.0f);
+            EXPECT_FLOAT_EQ(traveller.speed(), -3 * direction);
+            EXPECT_FALSE(platform.Activated()) << "deactivated at the extent";
+            EXPECT_EQ(events, (std::vector<std::string>{"activated", "deactivated"}));
+            // Needed because the extent switched the platform off. The reversed speed survives, so
+            // one frame moves it by 3 / 60 = 0.05, from 3 to 2.95 or to 3.05.
+            platform.Activate(nullptr);
+            Step();
+            EXPECT_NEAR(traveller.Along(), 3 - direction * 0.05f, 1e-5f) << "back from the next active frame";
+            world->Destroy(&platform.Owner());
+            Step();
+        }
+    }
 }
 
 TEST_F(MovingPlatformsTest, StandingAndLeavingRaiseEveryTimeAndParentOnlyTheChosenRays) {
@@ -147,6 +182,28 @@
     EXPECT_FALSE(Collide(*lift, *puppet.character, RaycastType::SIDE_LEFT));
     lift->parentOnHeadCollission = true;
     EXPECT_TRUE(Collide(*lift, *puppet.character, RaycastType::HEAD));
+}
+
+// Five frames of 0.1 each before and after the pause, heading backwards from the start. The
+// extents at 2 and -2 stay out of reach, so only the activation can stop the platform.
+TEST_F(MovingPlatformsTest, ADeactivatedPlatformHoldsItsPlaceAndResumesInTheSameDirection) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "up and down" : "back and forth");
+        const Traveller traveller = MakeTraveller(vertical, 0, 2, 2, -6);
+        Step(5);
+        const float held = traveller.Along();
+        EXPECT_NEAR(held, -0.5f, 1e-4f);
+        traveller.platform->Deactivate(nullptr);
+        Step(5);
+        EXPECT_FALSE(traveller.platform->Activated());
+        EXPECT_FLOAT_EQ(traveller.Along(), held) << "no motion while switched off";
+        EXPECT_FLOAT_EQ(traveller.speed(), -6.0f);
+        traveller.platform->Activate(nullptr);
+        Step(5);
+        EXPECT_NEAR(traveller.Along(), -1.0f, 1e-4f) << "on from where it stood";
+        world->Destroy(&traveller.platform->Owner());
+        Step();
+    }
 }
 
 // Runs the whole cycle with real physics: stand, rise, step off, sink and rest.
